benchcorpus can write camera JPEGs, phone movies and PNG screenshots, but it has no way to write the HEIC photographs that many phones store by default. A benchmark library made with it therefore says nothing about how fast such files are read. Please add a `--heif` mode, used like `--movies` and `--screenshots`, that writes `p0000001.heic` and so on. The files should be 1 to 3 MB, hold many image items as phones write them, and carry an EXIF item with the capture time and its UTC offset, sometimes before and sometimes after the image data. The existing modes must keep their output.

The tool has three flags without a value, `--camera`, `--movies` and `--screenshots`, and the last two select a branch that writes files which are not JPEGs. In that branch the file extension is `png` for screenshots, and otherwise `mov` or `mp4` depending on whether the number is odd. Nothing there produces a HEIF file, so a corpus cannot contain one. That is a real gap for a benchmark of photo libraries, because a HEIF reader does quite different work from a JPEG reader: it walks boxes, searches an item table and follows an offset.

Today, `--heif --out d --count 3` does not match the flag test. The loop then treats `--heif` as an option that takes a value and consumes `--out` as that value. No option of that name is known, so the run probably ends in `usage()`, which exits with status 2. After the change the same command line sets a flag, leaves `--out` to be parsed normally, and writes `p0000001.heic`, `p0000002.heic` and `p0000003.heic` into `d`.

The most obvious shortcut is the test support function `heifFile`, which I know from `containerWriter.h`. Its layout options put the image data in `mdat` before the item's data, or move the item into the `idat` box, so it cannot place the EXIF item in `mdat` ahead of the image data. It also offers only a count of image bytes, with no say over their content or over how many image items there are. For tests that is enough, but for a benchmark both points matter.

I therefore assemble the file from the smaller pieces that the same header declares: `ftypHeic`, `infe`, `isoBox`, `isoFullBox`, `be16` and `be32`. This follows what the tool already does for screenshots, which are put together chunk by chunk with `pngChunk`. The tests' helper stays as it is, and the benchmark controls exactly the properties that affect reading time.

The number of items deserves some realism. Phones commonly store a large picture as a grid of tiles, each tile being an item of its own, so a reader has to pass dozens of entries before it knows where the EXIF data lies. I use 48 tiles of type `hvc1` plus one `Exif` item, which gives 49 entries in both `iinf` and `iloc`. The properties a decoder would need are left out, and the comment says so: the tiles are noise, so no viewer could show the picture anyway.

The position of the EXIF item decides how far into the file a reader must look. When the photograph's number is divisible by 3, the item is the first thing in the media data; otherwise it follows all the tiles. The screenshots already vary their `eXIf` chunk in the same ratio. Item numbers follow the order of storage, so the primary item is 2 when the EXIF item comes first and 1 when it comes last. In both cases it is the first tile.

The main difficulty in building such a file is that `iloc` holds absolute file offsets, while the position of the media data depends on the size of the `meta` box that contains `iloc`. All offsets are 32-bit fields, so the size of the box does not depend on their values. I can build `meta` once with a start of 0 to measure it, add the size of `ftyp` and the 8 bytes of the `mdat` header, and build it again with the real start. Building it twice costs little, since the box holds only tables and no image data.

In version 1 of `iloc`, each entry takes 16 bytes here: the item number, the construction method, the data reference and the extent count at two bytes each, then offset and length at four bytes each. The leading value 0x4400 declares four-byte offsets and lengths, with no base offset and no extent index. A construction method of 0 means that offsets count from the start of the file, which is why the size of `ftyp` has to be part of the sum.

The EXIF item does not begin with the TIFF header. It starts with a 32-bit offset, here 6, followed by `Exif` and two zero bytes, and the block comes after that. The TIFF header thus lies 10 bytes into the item. This is the same form that `heifFile` documents for its own item, so whatever reads the tests' HEIF files should also accept these.

For the block itself I prefer a small function of its own over the one that serves the JPEG photographs. That one takes a thumbnail, and in a HEIF file a thumbnail would be an image item, not part of the EXIF data. The phone's block holds maker, model, orientation, the capture dates, a maker note of 1000 to 2999 bytes, and the three offset tags 0x9010 to 0x9012. Photograph 3, for example, gets the model `BP-13` and the offset `+03:00`, in little-endian order because its number is odd.

The file size comes from the tiles. Each photograph draws a base tile size from 21000 to 57999 bytes, and each tile adds up to 3999 bytes to it. The smallest possible picture is 48 times 21000, or 1008000 bytes, and the largest is 48 times 61998, or 2975904 bytes. With the EXIF item and the tables, the total stays between 1 and 3 MB. Drawing the base once per photograph matters: 48 independent sizes would average out, and all the files would be nearly equally large. All of it depends only on the photograph's number, so two runs write the same bytes.

Option parsing needs a slight rearrangement. The present test names each flag once in the condition and then again in a nested conditional that yields the variable to set. A fourth flag would make that hard to follow, so I look up a pointer to the matching `bool` and set it if there is one. `--camera`, `--movies` and `--screenshots` behave as before, including when one of them is repeated.

The check for contradictory modes currently rejects only `movies && screenshots`. With three modes there are three bad pairs, and adding up the three flags and rejecting a sum above 1 covers them all. So `--movies --heif` prints the usage text instead of silently choosing one mode. `--camera` next to one of these modes is still ignored, as it is now. The extension for the existing modes comes from the same conditions, so their file names do not change, and 32 characters are ample for the longer `.heic`.

A test should write at least three photographs, so that both positions of the EXIF item occur, and check that each capture time and offset is found. It should also follow the last item's `iloc` entry and confirm that offset plus length equals the file size, because an error in the measured start would show there. Two modes given together should exit with status 2. Finally, I would compare a few screenshots and movies with those written before, since they share the branch that changes.

@@ -4,6 +4,7 @@
 //               [--audio-seconds S] [--first K] [--camera]
 //   benchcorpus --movies --out DIR --count N [--first K]
 //   benchcorpus --screenshots --out DIR --count N [--first K]
+//   benchcorpus --heif --out DIR --count N [--first K]
 //
 // Each photograph is laid out as a camera writes one: SOI, a JFIF APP0, an
 // EXIF APP1 (IFD0, Exif IFD with an Interoperability IFD, GPS IFD, and IFD1
@@ -35,6 +36,12 @@
 // --screenshots writes PNG screenshots of 0.3 to 2 MB: the image data in
 // chunks of 8 KB as libpng writes them, an eXIf chunk with the capture time
 // after the image data (two in three, as ImageMagick puts it) or before it.
+//
+// --heif writes phone photographs of 1 to 3 MB as HEIC files, named
+// p0000001.heic, ...: the picture is 48 tiles, each an item of its own, so
+// that the item tables are as long as a phone's; the Exif item lies after
+// the tiles (two in three) or before them.  Its block has the capture time
+// with its UTC offset and a small maker note, but no thumbnail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -473,6 +480,77 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The EXIF block of a phone's photograph: capture times with their UTC
+// offset and a maker note of 1 to 3 KB, without IFD1.
+bytes phoneExif(unsigned i, const when& t) {
+  const bool big = i % 2 == 0;
+  const std::string offset = "+0" + std::to_string(i % 10) + ":00";
+  tiffWriter w(big);
+  w.ascii(dir::ifd0, 0x010F, "Benchmark Phone Works")
+      .ascii(dir::ifd0, 0x0110, "BP-" + std::to_string(10 + i % 5))
+      .shorts(dir::ifd0, 0x0112, {1})
+      .ascii(dir::ifd0, 0x0132, t.text())
+      .dateTimeOriginal(t.text())
+      .ascii(dir::exif, 0x9004, t.text())
+      .ascii(dir::exif, 0x9010, offset)
+      .ascii(dir::exif, 0x9011, offset)
+      .ascii(dir::exif, 0x9012, offset)
+      .undefined(dir::exif, 0x927C, makerNote(i, 1000 + mix(i * 3 + 1) % 2000, big));
+  return w.build();
+}
+
+// An item of a HEIC file: its type and its bytes in the media data.
+struct heicItem {
+  std::string type;
+  bytes data;
+};
+
+// The meta box for items stored one after the other from file position
+// dataAt on; they are numbered from 1 in that order.
+bytes heicMeta(const std::vector<heicItem>& items, uint16_t primary, uint32_t dataAt) {
+  using testjpeg::be16;
+  using testjpeg::be32;
+  using testjpeg::isoFullBox;
+  const bytes count = be16(static_cast<uint16_t>(items.size()));
+  bytes infos = count;
+  bytes places = concat({be16(0x4400), count});  // 32-bit offsets and lengths
+  uint32_t at = dataAt;
+  uint16_t id = 0;
+  for (const heicItem& item : items) {
+    ++id;
+    const uint32_t size = static_cast<uint32_t>(item.data.size());
+    infos = concat({infos, testjpeg::infe(2, id, item.type)});
+    // Construction method 0 (a file position), this file, one extent.
+    places = concat({places, be16(id), be16(0), be16(0), be16(1), be32(at), be32(size)});
+    at += size;
+  }
+  const bytes handler = isoFullBox("hdlr", 0, concat({be32(0), testjpeg::toBytes("pict"), bytes(13, 0)}));
+  return isoFullBox("meta", 0, concat({handler, isoFullBox("pitm", 0, be16(primary)),
+                                       isoFullBox("iinf", 0, infos), isoFullBox("iloc", 1, places)}));
+}
+
+// A phone's photograph as a HEIC file (see --heif above).  The tiles are
+// noise, and the properties a decoder would need are left out.
+bytes heicPhoto(unsigned i, const when& t) {
+  const heicItem exif = {"Exif", concat({testjpeg::be32(6), testjpeg::toBytes("Exif"), bytes(2, 0), phoneExif(i, t)})};
+  const bool exifFirst = i % 3 == 0;
+  std::vector<heicItem> items;
+  if (exifFirst) items.push_back(exif);
+  const size_t tile = 21000 + mix(i) % 37000;
+  for (unsigned k = 0; k < 48; ++k)
+    items.push_back({"hvc1", noise(i * 48 + k, tile + mix(i * 48 + k) % 4000)});
+  if (!exifFirst) items.push_back(exif);
+  const uint16_t primary = exifFirst ? 2 : 1;  // the first tile
+
+  bytes data;
+  for (const heicItem& item : items) data.insert(data.end(), item.data.begin(), item.data.end());
+  // The meta box is as large whatever offsets it holds, so one built with
+  // a start of 0 tells where the media data begins, after mdat's header.
+  const bytes ftyp = testjpeg::ftypHeic();
+  const size_t dataAt = ftyp.size() + heicMeta(items, primary, 0).size() + 8;
+  return concat({ftyp, heicMeta(items, primary, static_cast<uint32_t>(dataAt)), testjpeg::isoBox("mdat", data)});
+}
+
 // A PNG screenshot: IHDR, sRGB, pHYs, the image data in 8 KB chunks, the
 // capture time in an eXIf chunk before or after them, IEND.
 bytes screenshot(unsigned i, const when& t) {
@@ -496,7 +574,7 @@
 [[noreturn]] void usage() {
   std::cerr << "usage: benchcorpus --stream image.jpg --thumb thumb.jpg --out DIR --count N"
                " [--audio-seconds S] [--first K] [--camera]\n"
-               "       benchcorpus --movies | --screenshots --out DIR --count N [--first K]\n";
+               "       benchcorpus --movies | --screenshots | --heif --out DIR --count N [--first K]\n";
   std::exit(2);
 }
 
@@ -507,11 +585,16 @@
   std::string outDir;
   unsigned count = 0, first = 1;
   double audioSeconds = 10;
-  bool camera = false, movies = false, screenshots = false;
+  bool camera = false, movies = false, screenshots = false, heif = false;
   for (int a = 1; a < argc; ++a) {
     const std::string opt = argv[a];
-    if (opt == "--camera" || opt == "--movies" || opt == "--screenshots") {
-      (opt == "--camera" ? camera : opt == "--movies" ? movies : screenshots) = true;
+    bool* flag = opt == "--camera"        ? &camera
+                 : opt == "--movies"      ? &movies
+                 : opt == "--screenshots" ? &screenshots
+                 : opt == "--heif"        ? &heif
+                                          : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     if (a + 1 >= argc) usage();
@@ -524,14 +607,17 @@
     else if (opt == "--audio-seconds") audioSeconds = std::strtod(val, nullptr);
     else usage();
   }
-  if (movies || screenshots) {
-    if (outDir.empty() || !count || !first || (movies && screenshots)) usage();
+  if (movies || screenshots || heif) {
+    const int modes = int(movies) + int(screenshots) + int(heif);
+    if (outDir.empty() || !count || !first || modes > 1) usage();
     try {
       for (unsigned i = first; i < first + count; ++i) {
+        const when t = captureTime(i);
+        const char* extension = heif ? "heic" : screenshots ? "png" : i % 2 ? "mov" : "mp4";
         char name[32];
-        std::snprintf(name, sizeof name, "/p%07u.%s", i, screenshots ? "png" : i % 2 ? "mov" : "mp4");
-        if (movies) saveMovie(i, captureTime(i), outDir + name);
-        else save(screenshot(i, captureTime(i)), outDir + name);
+        std::snprintf(name, sizeof name, "/p%07u.%s", i, extension);
+        if (movies) saveMovie(i, t, outDir + name);
+        else save(heif ? heicPhoto(i, t) : screenshot(i, t), outDir + name);
       }
     } catch (const std::exception& e) {
       std::cerr << "benchcorpus: " << e.what() << "\n";
